PlaceBoundedLabel does too much layout work when the text is far too long for the dialog. A plain text whose line breaks alone overflow the room is still wrapped and measured in full, only to end up in the scroll area. A label already in that area is also moved to the dialog and back, and its selection flags and margins change after the area has sized it. Please make long text cheaper to place. The returned height, the choice between dialog and scroll area, and the final appearance must stay the same. The boxed label may have its margins counted in its size sooner.

PlaceBoundedLabel decides where a dialog's text goes. It sets the text on the label, asks WrappedHeight for the height, and compares that height with Room. If the text fits, the label is resized and the area is hidden. Otherwise the label goes into the scroll area, which gets exactly Room as its height. The cost of this decision grows with the length of the text, although the answer for very long text is usually obvious early.

There are three separate pieces of waste. The first is the measurement itself: laying out the whole text gives an exact height, but once that height exceeds Room its value is thrown away, because the function returns Room. The second is the detour through the dialog. When the label is already the area's widget, it is taken out, given the dialog as its parent and shown there, even if it goes straight back into the area. The third is the order of calls at the end: setWidget sizes the label first, and only then do the text interaction flags and the contents margins change. Both changes invalidate the layout that setWidget has just used, so the area has to size the label again.

For plain text there is a cheap lower bound on the height. Every newline ends one line, and a line is at least as tall as the font's line height. If the number of newlines times that height is already greater than Room, the text cannot fit, however it wraps. I can find this out by searching the string for newlines, and the search can stop at the first newline that passes Room. A text with thousands of lines therefore costs only as much as its first few dozen lines, as far as this decision is concerned.

The bound only ever answers in one direction. When it says the text is too tall, the function can skip WrappedHeight. When it does not, the text may still be too tall because of wrapping, so the existing measurement has to run. This means that a single long paragraph without newlines is measured exactly as today. I considered estimating the wrapped lines from the character count as well, but character widths vary too much for a bound that is both safe and useful, and a wrong guess would put a fitting text into the box.

Suppose the line height is 16 and Room is 400. A text with 1000 newlines is currently laid out completely, gives a height of at least 16000, and is then boxed with a return value of 400. With the bound, the running total reaches 400 at the 25th newline, which is not greater than Room, and 416 at the 26th, so the search stops there and the function returns the same 400. A text with 20 newlines only reaches 320, so it goes on to WrappedHeight, and its real height decides as before.

The comparison has to be strict, because the present code accepts a height equal to Room. The line height must also not be overstated. QFontMetrics gives whole pixels and may round upwards, so I use QFontMetricsF, which keeps the fraction. I also leave out the line after the last newline, which makes the bound slightly weaker but keeps it safe for text that ends in a newline. One assumption remains to be checked: a line drawn in a fallback font for another script is probably no shorter than a line in the label's main font.

The bound is valid only where a newline really starts a new line. In rich text it counts as ordinary white space, so counting would be wrong there. NamedLabel sets Qt::PlainText, and both dialogs create their text label with it or probably in an equivalent way. Still, PlaceBoundedLabel accepts any QLabel, so the check applies only when the label's format is Qt::PlainText, and any other format takes the measuring route.

The font metrics have to be read before takeWidget. A label without a parent no longer inherits the font of the dialog, so a later reading could use the wrong line height. After that, a boxed label whose new text is certainly too tall only needs to be detached, given the text and put back. I keep the detaching, instead of setting the text while the label sits in the area, because setWidget then sizes the label during the call. Otherwise the scroll range would depend on a layout event that is delivered later.

A label that is not yet in the area needs one more thing on the short route. QScrollArea resizes a widget that has never been given a size to its size hint, and for a label that means another layout. Setting the width first avoids this. The final size still comes from the area.

Both routes into the box should end in the same steps, so I put these into one helper and set the flags and margins before setWidget. The layout that setWidget triggers then already uses selectable text and the 3 and 2 pixel margins. The one difference a caller could see is that the label's height includes those margins as soon as the function returns, not only after the pending layout event. The reset of the scroll bar to 0 and the call to show stay at the end.

A test should pin down that results do not change. Useful cases are a plain text with many newlines, a text whose measured height is exactly Room, a long paragraph without newlines, and a rich text label whose source contains many newlines but renders as a few lines. The same label should also go from long text to other long text and then to short text. In that sequence I would check its parent, its visibility, the return value, and that the scroll bar is back at 0 after each boxed text.

@@ -2,13 +2,15 @@
  * Helpers for the dialogs to create named widgets and fit them to a screen. NamedLabel and
  * NamedButton create children owned by Parent. DialogScreen chooses the screen that CentreOnScreen
  * and TextRoom measure. PlaceBoundedLabel moves a label between the dialog and the scroll area
- * from NewTextArea, depending on whether its wrapped text fits the room that TextRoom allows.
+ * from NewTextArea, depending on whether its wrapped text fits the room that TextRoom allows. It
+ * measures the text only if BreaksExceedRoom cannot tell from the line breaks that it is too tall.
  */
 #include "qt/DialogParts.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,24 @@
   return h > 0 ? h : Label->sizeHint().height();
 }
 
+// Whether the line breaks in Text alone make it taller than Room. False means only that the text
+// has to be measured, because lines that come from wrapping are not counted.
+static bool BreaksExceedRoom(const QLabel* Label, const QString& Text, int Room) {
+  // In rich text a line break is mere white space and says nothing about the height.
+  if (Label->textFormat() != Qt::PlainText) return false;
+  // QFontMetrics may round the line height up, and the sum would then be no lower bound.
+  const qreal lineHeight = QFontMetricsF(Label->fontMetrics()).height();
+  // Each break ends one line. For example, with lines 16 high and a Room of 400, the search stops
+  // at the 26th break, however long the text is.
+  qreal used = 0;
+  const QLatin1Char lineBreak('\n');
+  for (auto at = Text.indexOf(lineBreak); at >= 0; at = Text.indexOf(lineBreak, at + 1)) {
+    used += lineHeight;
+    if (used > Room) return true;
+  }
+  return false;
+}
+
 QScreen* DialogScreen() {
   if (QWidget* active = QApplication::activeWindow())
     if (QScreen* screen = active->screen()) return screen;
@@ -70,6 +90,18 @@
   return std::max(MinHeight, screen->availableGeometry().height() * 2 / 3 - Fixed);
 }
 
+// Puts Label into Area, which takes the geometry Box, and shows it from the top.
+static void FillTextArea(QLabel* Label, QScrollArea* Area, const QRect& Box) {
+  // Flags and margins come before setWidget, so the layout that it causes is already the final one.
+  Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Label->setContentsMargins(3, 2, 3, 2);  // off the box's frame
+  Area->setGeometry(Box);
+  Area->setWidget(Label);  // sized by the box, less its scroll bar
+  // Starts new text at the top, not at the last scroll position.
+  Area->verticalScrollBar()->setValue(0);
+  Area->show();
+}
+
 QScrollArea* NewTextArea(QWidget* Dialog) {
   auto* area = new QScrollArea(Dialog);
   area->setObjectName("TextArea");
@@ -82,8 +114,21 @@
 }
 
 int PlaceBoundedLabel(QLabel* Label, QScrollArea* Area, const QString& Text, QPoint At, int Width, int Room) {
+  const bool boxed = Area->widget() == Label;
+  // Asked before takeWidget, because a label without a parent loses the font it inherits.
+  if (BreaksExceedRoom(Label, Text, Room)) {
+    // A boxed label is only detached while its text changes, and does not pass through the dialog.
+    // Any other label gets a size, or setWidget might lay the text out just for its size hint.
+    if (boxed)
+      Area->takeWidget();
+    else
+      Label->resize(Width, Label->height());
+    Label->setText(Text);
+    FillTextArea(Label, Area, QRect(At.x(), At.y(), Width, Room));
+    return Room;
+  }
   // takeWidget hands the label back from the area, and it returns to the dialog.
-  if (Area->widget() == Label) {
+  if (boxed) {
     Area->takeWidget();
     Label->setParent(Area->parentWidget());
     Label->show();
@@ -93,19 +138,14 @@
   // The width is set before measuring, so WrappedHeight wraps at Width.
   Label->setGeometry(At.x(), At.y(), Width, Label->height());
   Label->setText(Text);
+  // The breaks alone did not settle it, so the whole text is laid out to count wrapped lines too.
   const int height = WrappedHeight(Label);
   if (height <= Room) {
     Label->resize(Width, height);
     Area->hide();
     return height;
   }
-  Area->setGeometry(At.x(), At.y(), Width, Room);
-  Area->setWidget(Label);  // sized by the box, less its scroll bar
-  Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Label->setContentsMargins(3, 2, 3, 2);  // off the box's frame
-  // Starts new text at the top, not at the last scroll position.
-  Area->verticalScrollBar()->setValue(0);
-  Area->show();
+  FillTextArea(Label, Area, QRect(At.x(), At.y(), Width, Room));
   return Room;
 }
 
